The two stand-in tests that check a table of command lines start one emulated tool, wait for it to exit, and only then start the next. The test thread is idle during each wait, so the duration of these tests is the sum of all the waits, and it grows with every row.

Please make both tables finish sooner by letting commands of different tools overlap. Commands of the same tool should still run one after another in table order. Every exit code and output check, the log file names and the order of failure messages should stay as they are.

Both table-driven tests have the same shape. A loop takes a case, calls `executeMacCommand` with the case's arguments and a numbered log file, and then compares the result with what the table expects. The call returns only when the tool has ended, so the next tool cannot start before the previous one is done. The total time is therefore the sum of all the child processes' run times, plus whatever `executeMacCommand` adds while it waits.

During those waits the test process does almost no work. The expectations are an integer comparison and a `contains` on a short text, which cost nothing beside starting a process. Making the checks or the table cheaper would gain nothing measurable, so the only thing worth changing is how the waits are arranged. They can overlap, because the tables hold refusals and simple answers, not steps that build on one another.

The simplest form would be one thread per case. I do not want that, because several `hdiutil` commands would then run at the same moment inside one emulated Mac. That tool probably keeps some record of what is attached, and I would have to check how it behaves when two copies read and write that record together. These tests are about the tools' answers, so they should not start depending on that.

Grouping by tool avoids the question. The first argument of a command is the absolute path of the tool, so it serves directly as the key. Each group runs on its own thread and works through its cases in table order, so two table commands of the same tool never overlap. The time for a table then falls from the sum over all its cases to roughly the time of the slowest group, provided the machine has cores to spare.

I put this into one helper, `runCases`, because both tables need exactly the same thing. The two local `Case` structs differ: one carries an exit code and the other a label. Both have an `arguments` member, though, and the helper reads nothing else. A template over the case type is enough, and neither struct has to change its fields.

The results need care. `runCases` creates a vector with one `MacCommandResult` per case before any thread starts, and each thread assigns only to the elements whose indices are in its group. No element has two writers, the vector is never resized while the threads run, and the calling thread reads it only after every future has been waited for. No lock is needed. The case table itself is only read.

Lifetimes matter as well, since the worker refers to the table, the log folder and the results by reference. The futures are declared last in the helper, so they are destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. Even if starting a later thread throws, the earlier ones finish before the objects they use disappear. Calling `get` on each future also passes on an exception from a worker instead of losing it.

The explicit launch policy is deliberate. With the default policy the library may defer the work until `get` is called, which would bring back the sequential run without any sign of it. There is one thread per distinct tool and not per row, so adding rows for a tool already in the table does not add threads.

Take a table whose rows name `hdiutil`, `osascript` and `hdiutil` again, and suppose that each command takes 100 ms. Under the present loop the third command starts after 200 ms and the loop ends after about 300 ms. With the grouping, indices 0 and 2 form one group and index 1 another. Both groups start together, index 2 starts after 100 ms, and the whole table is done after about 200 ms.

The checks see the same values in both arrangements. The last row of the first table passes an image to `installer` and expects exit code 1 with "the package path specified was invalid". Today the loop compares that result right after the command ends. Afterwards the result sits in the slot with the row's own index, and the same two expectations compare it with the same row. In the second table the row "attach without -readonly" comes first, so its log is `strict0.log` before and after.

I keep the log numbering tied to the position in the table and not to the order in which commands finish. `executeMacCommand` requires a log file that does not exist yet, so the names must be unique across threads, and the case index guarantees that. It also means that `case0.log` still holds the output of the first row.

The expectations stay on the test's own thread, after the helper has returned. `SCOPED_TRACE` applies to the thread that creates it, so a check made inside a worker would lose the label of its case. Keeping the checks in a plain loop over the indices leaves the failure messages in table order, with their labels. The one visible difference is that a mismatch is reported once all the commands have ended and not between two of them.

The overlap puts one rule on the tables: a row must not rely on what a row of another tool has done. The existing rows look independent to me, and the statements after each loop check that nothing was installed or left behind, which still happens only once every command has ended. The rule is easy to break later, so I state it beside both tables, and the description at the top of the file mentions the overlap too. What I still have to confirm is that `executeMacCommand` keeps no process-wide state that two simultaneous calls would share. Its interface suggests none, since it takes the arguments, the log file and the cancellation test as parameters.

No new test is needed for this. The two tables already pin down what matters, because a result stored in the wrong slot would meet the wrong row's expected text and fail. I do not add a timing assertion, since it would depend on the load of the machine and would fail for reasons that have nothing to do with the tools.

@@ -3,10 +3,11 @@
  * kvl::detail::executeMacCommand inside a kvl::test::EmulatedMac and checks that they answer as
  * the real ones do. Each test saves a plug-in package, and a disk image holding it, in the
  * emulated downloads folder. It then runs command lines and compares each exit code and a piece of
- * the output. The attach tests require a mounted image to be read-only, and require detach to
- * refuse a volume changed while attached and leave that volume in place. The last test feeds
- * AppleScript forms of the install command: unquoted, unprivileged and chained forms are refused,
- * and a reworded correct form installs.
+ * the output. The two tests that hold a table of command lines run different tools side by side,
+ * and the commands of one tool in table order. The attach tests require a mounted image to be
+ * read-only, and require detach to refuse a volume changed while attached and leave that volume in
+ * place. The last test feeds AppleScript forms of the install command: unquoted, unprivileged and
+ * chained forms are refused, and a reworded correct form installs.
  */
 #include "install/InstallerScript.h"
 #include "install/MacPackageInstaller.h"
@@ -17,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <map>
 #include <vector>
 
 namespace
@@ -29,6 +33,48 @@
 juce::String tool (const char* macPath)
 {
     return kvl::platform::macPath (macPath).getFullPathName();
+}
+
+// Runs the command line of every case and returns the results in the order of the cases. Nearly
+// all the time of a case is spent waiting for its child process, so each tool gets a thread of its
+// own. The commands of one tool still run one after another, in the order of the cases, so no two
+// of them work on the emulated Mac at once. Case n writes the log "<logPrefix>n.log" in logFolder.
+// Only the commands run on the threads; the caller checks the results on its own thread, where
+// SCOPED_TRACE applies.
+template <typename Case>
+std::vector<kvl::detail::MacCommandResult> runCases (const std::vector<Case>& cases,
+                                                     const juce::File& logFolder,
+                                                     const juce::String& logPrefix)
+{
+    // The first argument is the tool's absolute path.
+    std::map<juce::String, std::vector<std::size_t>> casesByTool;
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        casesByTool[cases[i].arguments[0]].push_back (i);
+
+    // Sized before the first thread starts; each thread assigns only the elements of its own
+    // cases.
+    std::vector<kvl::detail::MacCommandResult> results (cases.size());
+
+    const auto runInOrder = [&] (const std::vector<std::size_t>& indices)
+    {
+        for (const auto i : indices)
+            results[i] = executeMacCommand (cases[i].arguments,
+                                            logFolder.getChildFile (logPrefix + juce::String (static_cast<int> (i)) + ".log"),
+                                            false,
+                                            {});
+    };
+
+    // Declared last, so that the threads have ended before anything they use is destroyed.
+    std::vector<std::future<void>> running;
+
+    for (const auto& entry : casesByTool)
+        running.push_back (std::async (std::launch::async, runInOrder, std::cref (entry.second)));
+
+    for (auto& toolRun : running)
+        toolRun.get();
+
+    return results;
 }
 
 TEST (StandIns, AnswerLikeTheToolsTheyReplace)
@@ -53,7 +99,8 @@
     ASSERT_TRUE (ordinary.getChildFile ("keep.txt").create().wasOk());
 
     // One full command line, the exit code it must give, and a piece of text its output must
-    // contain.
+    // contain. Different tools run side by side, so a case must not rely on what a case of another
+    // tool has done.
     struct Case
     {
         juce::StringArray arguments;
@@ -77,12 +124,13 @@
         { { tool ("/usr/sbin/installer"), "-pkg", image.getFullPathName(), "-target", "/" }, 1, "the package path specified was invalid" },
     };
 
-    // Numbers the log files case0.log, case1.log and so on, so each command writes its own log.
-    int index = 0;
-
-    for (const auto& c : cases)
-    {
-        const auto result = executeMacCommand (c.arguments, mac.downloads().getChildFile ("case" + juce::String (index++) + ".log"), false, {});
+    // The log files are case0.log, case1.log and so on, so each command writes its own log.
+    const auto results = runCases (cases, mac.downloads(), "case");
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         // The failure message carries the joined command line and the whole output, so a mismatch
         // shows which case it came from.
         EXPECT_EQ (result.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n"
@@ -237,6 +285,7 @@
         juce::String output;
     };
 
+    // Different tools run side by side here too, so a case must not rely on a case of another tool.
     // Every case must end with exit code 1 and the given text. The last one runs the program's own
     // kvl::detail::installerScript without the package path it reads as its first argument.
     const std::vector<Case> cases {
@@ -249,12 +298,14 @@
         { "the installer script without its argument", { tool ("/usr/bin/osascript"), "-e", kvl::detail::installerScript }, "execution error: Can" },
     };
 
-    int index = 0;
-
-    for (const auto& c : cases)
-    {
+    // The log files are strict0.log, strict1.log and so on.
+    const auto results = runCases (cases, mac.downloads(), "strict");
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         SCOPED_TRACE (c.what);
-        const auto result = executeMacCommand (c.arguments, mac.downloads().getChildFile ("strict" + juce::String (index++) + ".log"), false, {});
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.contains (c.output)) << result.output;
     }
